The institution-name dialog gives no trace of what it does. When OK is ignored because the text is blank, when a request to close is refused, when the meisyou field reports no byte size, or when storing the name fails, nothing is logged, so support cannot tell a stubborn dialog from a broken settings table. Please have the dialog log these situations and the successful store, with enough context to tell them apart. The log must not contain the name itself, and holding Escape down must not flood it. What the dialog accepts, refuses, stores and throws stays the same.

This dialog is designed to say no. It is shown at start while the settings row has no name, and it cannot be left without one. okClicked returns when the trimmed text is empty, done returns while m_named is false, keyPressEvent accepts Escape and returns, and closeEvent ignores the event until m_named is set. All four paths are correct, and all four are silent. From outside, a user who has typed only spaces and a dialog that is really stuck look exactly alike.

Two other situations are silent and matter more. In the constructor, a size of zero or less simply means that no validator is installed. TableCatalogue::textSize answers 0 for a field that is not text or does not exist, so a damaged or outdated settings table produces the same quiet result as a field without a limit. In done, an exception from the session or from the settings row leaves the function before QDialog::done runs, and the dialog itself records nothing about it.

The tool that fits is a Qt logging category. The file already builds on Qt, QLoggingCategory is part of QtCore, and a category lets the messages be filtered by name without any switch of our own. I keep the category in an anonymous namespace in this source file, because nothing else needs it and the header stays as it is. Where the output ends up probably depends on the program's message handler, which I leave alone.

The levels should reflect what a reader has to do. A refusal is normal operation, so it is an info message, and so is the successful store. A missing byte limit is a warning, because the dialog still works but the table deserves a look. A failed store is critical, because the name the user has confirmed is not known to be saved. I considered making refusals warnings too, but then ordinary behaviour would drown out the two messages that point to a real fault.

The name must not be written to the log. It identifies the institution, and log files tend to be passed on to other people. The length answers nearly every diagnostic question here, so a small helper describes a text as empty, as blank with its length, or by its length with the trimmed length added when the two differ. The length is QString::size, which counts UTF-16 units and not CP932 bytes, so it should not be compared directly with the field's byte size. I therefore call it a length and not a byte count.

Take an edit that holds three full-width spaces. Under the present lines, clicking OK trims the text to nothing and returns, and no trace remains. Under the new lines the click is ignored in the same way, but the log says that OK was ignored and that the edit is "blank, length 3". If the user then presses Escape, a second message names Escape as the refused route, with the same description of the edit and with the name reported as not confirmed.

Now take ラベンダー幼稚園 followed by one space. Today okClicked sets m_named and calls accept, and done hands the trimmed text to setInstitutionName. That stays so. The new message after the store says "length 8", because done describes the trimmed text, together with the result code passed to done. With no space trimmed away there is no second number to report, which keeps the usual message short.

The refusals share one helper, so that they read alike and can be searched for together. It takes the route, the state of m_named and the text of the edit. The state is worth printing because Escape is swallowed regardless of m_named: after a failed store the flag is still true, and a message claiming that no name was confirmed would be false. For closeEvent I use QEvent::spontaneous to separate a request from the window system from a call to close() inside the program, since a session that refuses to end would show up as the former.

Key repeat is the one place where logging could become a nuisance. A held Escape key delivers a stream of key events, and each would write a message. I skip the message when isAutoRepeat is true but still accept the event and return, so the key remains harmless and one press gives one message. The other routes need no such check: OK and close requests are separate actions, and done writes a single message per call.

For the failed store I catch everything, log, and rethrow with a bare throw. Session access is documented to throw store::StoreError, but I do not want to rely on that being the only type that can arrive, and the diagnostic does not need the exception's text, since the original exception still travels on to whoever handles it. I do not reset m_named there either. That would be a change in behaviour, and this work is only meant to make the existing behaviour observable. QDialog::done is still not reached when the store throws.

I also considered reading the name back after the store to confirm it, because the settings row cuts a text to its field's size when writing. I decided against it. The validator already keeps the edit within that size when there is one, and a read that failed after a successful write would throw from done and keep the dialog open where it closes today. A diagnostic should not introduce a new way to fail.

A test can install a message handler and drive the dialog through the edit and the OK button. It should pin down that a blank text gives the ignored-OK message and leaves the dialog open, that done before confirmation gives one refusal message, that an auto-repeated Escape adds none, and that a confirmed name gives the store message. The most valuable check is that none of the captured messages contains the text typed into the edit. Existing checks of closing and storing should hold, because every condition keeps its outcome.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Refusals and the store are info messages, a missing byte limit is a warning and a failed store
+// is critical.
+Q_LOGGING_CATEGORY(lcInstitutionName, "app.institutionname")
+
+// What the log says of a name: its length in UTF-16 units and never its text, because the name
+// identifies the institution and log files get passed on.
+QString describeName(const QString& text)
+{
+    if (text.isEmpty())
+        return u"empty"_s;
+    const qsizetype trimmed = text.trimmed().size();
+    if (trimmed == 0)
+        return u"blank, length %1"_s.arg(text.size());
+    if (trimmed == text.size())
+        return u"length %1"_s.arg(trimmed);
+    return u"length %1, %2 after trimming"_s.arg(text.size()).arg(trimmed);
+}
+
+// The one message for a refused close; route says how the close was asked for.
+void logRefusedClose(const char* route, bool named, const QString& text)
+{
+    qCInfo(lcInstitutionName).noquote().nospace()
+        << "close refused (" << route << "), name confirmed: " << named
+        << ", edit is " << describeName(text);
+}
+
+} // namespace
 
 InstitutionNameDialog::InstitutionNameDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -45,8 +76,15 @@
     // leaves the edit unlimited.
     const int size = store::TableCatalogue::textSize(masters::dataModule().session().ahm(),
                                                      masters::SettingsRow::table(), u"meisyou"_s);
-    if (size > 0)
+    if (size > 0) {
         m_edit->setValidator(new widgets::ByteLengthValidator(size, m_edit));
+    } else {
+        // textSize answers 0 for a missing field too, so this may be a damaged settings table
+        // and not a field that is meant to have no limit.
+        qCWarning(lcInstitutionName).noquote().nospace()
+            << "no byte limit for " << masters::SettingsRow::table()
+            << ".meisyou (declared size " << size << "), the edit has no validator";
+    }
     // Wide enough for twenty full-width characters.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QString(20, u'あ')));
     m_ok->setDefault(true);
@@ -80,8 +118,11 @@
 void InstitutionNameDialog::okClicked()
 {
     // Blank or whitespace-only text is ignored and the dialog stays open.
-    if (m_edit->text().trimmed().isEmpty())
+    if (m_edit->text().trimmed().isEmpty()) {
+        qCInfo(lcInstitutionName).noquote()
+            << "OK ignored, edit is" << describeName(m_edit->text());
         return;
+    }
     m_named = true;
     accept();
 }
@@ -90,16 +131,30 @@
 {
     // Without a confirmed name a close request by any route does nothing, so the settings row is
     // never written empty.
-    if (!m_named)
+    if (!m_named) {
+        logRefusedClose("done", m_named, m_edit->text());
         return;
-    masters::SettingsRow(masters::dataModule().session().ahm())
-        .setInstitutionName(m_edit->text().trimmed());
+    }
+    const QString name = m_edit->text().trimmed();
+    try {
+        masters::SettingsRow(masters::dataModule().session().ahm()).setInstitutionName(name);
+    } catch (...) {
+        // Only noted here: the error goes on to the caller and the dialog is not finished.
+        qCCritical(lcInstitutionName).noquote()
+            << "storing the name failed, dialog not finished; name is" << describeName(name);
+        throw;
+    }
+    qCInfo(lcInstitutionName).noquote().nospace()
+        << "name stored (" << describeName(name) << "), dialog result " << result;
     QDialog::done(result);
 }
 
 void InstitutionNameDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // A held key repeats; one message per press is enough.
+        if (!event->isAutoRepeat())
+            logRefusedClose("Escape", m_named, m_edit->text());
         event->accept();
         return;
     }
@@ -108,10 +163,14 @@
 
 void InstitutionNameDialog::closeEvent(QCloseEvent* event)
 {
-    if (!m_named)
+    if (!m_named) {
+        // A spontaneous event comes from the window system, for example when the session ends.
+        logRefusedClose(event->spontaneous() ? "window system" : "close()", m_named,
+                        m_edit->text());
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 } // namespace app
